The tab order of the child view is kept in several places that must agree by hand. The constructor lists the views in order, HomeView, PlaylistEditorView, SearchView and BookmarkView each repeat a position as a bare number, and a comment asks whoever reorders the list to fix those accessors too. If one is missed, an accessor silently returns a view cast to the wrong class. Please have the order stated once, with the accessors following it, and make the build fail if there are ever more tabs than View menu tab commands. Today's tabs, identifiers and results must stay the same.

The constructor builds a local array of pairs, each holding a new view and its control identifier, and pushes the views into m_tabViews in that order. That array defines the tab order, but it disappears when the constructor returns. The four accessors therefore restate the order as literals: HomeView casts TabView(0), PlaylistEditorView casts TabView(1), SearchView casts TabView(2) and BookmarkView casts TabView(3). The comment above the array admits the coupling and leaves it to the next person to honour it.

What makes this worth fixing is how it fails. The accessors use static_cast from CTabView*, so the compiler accepts any pairing of position and class. Suppose someone exchanges the CSearchView and CBookmarkView rows and forgets the accessors. SearchView() still asks for position 2, gets the CBookmarkView object, and returns it as a CSearchView*. Using that pointer as a CSearchView is undefined behaviour, and neither a compile error nor a null pointer warns about it beforehand.

With the order held in one table, the same exchange has no such effect. The position of CSearchView is computed from the table, so it changes from 2 to 3 along with the row, and the position of CBookmarkView changes from 3 to 2. Both accessors keep returning the object that really has the class they name. With the order as it is today, the computed positions are 0, 1, 2 and 3, which are exactly the literals the accessors use now.

The table has to live at file scope, because both the constructor and the accessors need it. I put it in an unnamed namespace as a constexpr array called kTabs. Each entry holds the control identifier and a pointer to a function that makes the view. It cannot hold the view itself, as the present pairs do, because views belong to one CChildView and need the session or the services that its constructor receives.

I considered a plain enum with one name per tab. It would replace the literals with readable names, but the enum and the constructor's array would still be two lists that have to match, so the mistake would remain possible. Finding the view at run time with dynamic_cast over m_tabViews would also work, but it would turn a mismatch into a null pointer while the program runs. The set of tabs is fixed when the program is built, so I prefer to settle the question there.

The lookup therefore starts from the view class. A small variable template gives each class its control identifier, and TabIndexOf walks kTabs until it meets that identifier. TabViewAs takes the resulting index as a constant, asserts that it is not negative, and does the cast. An accessor whose class has no entry in kTabs then fails to compile. Each accessor shrinks to a single call naming its class, and the class in the cast is the same one that selects the position.

The general case of the variable template is 0, which stands for a class without an identifier. Left unchecked, that would be a small trap: an entry made for such a class would carry 0, and the lookup for the same class would happily find it. So the function that builds an entry asserts that the identifier is not 0. The four identifiers in use are 98, 101, 99 and 100 in tab order, so they are distinct and the lookup is unambiguous. A future tab needs its own identifier, which it needs as a child control anyway.

The views are not all constructed alike. CHomeView takes the CSession, while the other three take the PaneServices. I give all the factory functions one signature with both parameters, and a single template picks the argument with if constexpr. Two separate templates would also work, but then each row of the table would have to know which one to use, and the table should read as nothing more than a list of classes in order.

In the constructor, the loop now makes one view, calls Create on it with its identifier, and stores it before going on to the next. At present all four views are constructed before the first Create call. The sequence of constructors is unchanged, and so is the sequence of Create calls; only their interleaving differs. I expect no view to depend on that, because a view's constructor is given only the session or the services and never learns about its siblings. It also leaves fewer parentless views alive if a later constructor throws.

The View menu depends on the order as well. OnCmdMsg treats identifiers from ID_VIEW_TAB_FIRST up to, but not including, ID_VIEW_TAB_FIRST plus the pane count as tab commands, and it derives the index by subtraction. This arithmetic already follows m_tabViews, so it can stay as it is. Its comment, however, says that index 2 is Search, which is one more copy of the order. I reword it to refer to kTabs, so that it stays true after a reorder.

That range also has a limit that nothing states at present. ID_VIEW_TAB_FIRST is 32788 and ID_VIEW_TAB_LAST is 32797, which leaves room for ten tabs. The next number, 32798, is ID_LOOK_AND_FEEL_SCHEME2. With eleven views, the range check would accept 32798 as the command for index 10, and the look-and-feel command would be taken for a tab command. Now that the number of tabs is a compile-time constant, a static_assert beside kTabs can rule this out. With four tabs it holds comfortably.

Nothing changes for callers. The header keeps its declarations, and all the helpers are local to this source file. The main frame and the application still get the home view from HomeView(), and the journey tests still reach their panes through the other accessors. MainFrameTest also expects the control IDC_SEARCH_VIEW to be TabView(2), which holds because CSearchView remains the third entry and keeps its identifier.

For tests, the useful check is that each accessor returns the same pointer as TabView at its present position: 0 for HomeView, 1 for PlaylistEditorView, 2 for SearchView and 3 for BookmarkView. Looking up each control identifier and comparing it with the matching accessor would pin down the identifiers as well. The three kinds of mistake that the assertions catch, a class without an identifier, a class without an entry and too many tabs, show up as build errors, so they need no test at run time.

@@ -18,6 +18,84 @@
 
 #include <QResizeEvent>
 
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// The control identifier of each tab's view class; 0 stands for a class that has none.
+template <class View>
+constexpr int kViewControlId = 0;
+template <>
+constexpr int kViewControlId<CHomeView> = IDC_HOME_VIEW;
+template <>
+constexpr int kViewControlId<CPlaylistEditorView> = IDC_PLAYLIST_EDITOR_VIEW;
+template <>
+constexpr int kViewControlId<CSearchView> = IDC_SEARCH_VIEW;
+template <>
+constexpr int kViewControlId<CBookmarkView> = IDC_BOOKMARK_VIEW;
+
+// Makes a tab's view, still without a parent. The home view takes the session, the others the
+// pane services.
+template <class View>
+CTabView* MakeTabView([[maybe_unused]] CSession& session,
+                      [[maybe_unused]] const PaneServices& services)
+{
+    if constexpr (std::is_same_v<View, CHomeView>)
+        return new View(session);
+    else
+        return new View(services);
+}
+
+struct TabEntry {
+    int controlId;
+    CTabView* (*make)(CSession& session, const PaneServices& services);
+};
+
+template <class View>
+constexpr TabEntry EntryFor()
+{
+    static_assert(kViewControlId<View> != 0, "this view class has no control identifier");
+    return {kViewControlId<View>, &MakeTabView<View>};
+}
+
+// The tabs, in tab order. This is the only place that states the order: the constructor creates
+// the views from it, and the typed accessors look their positions up in it.
+constexpr TabEntry kTabs[] = {
+    EntryFor<CHomeView>(),
+    EntryFor<CPlaylistEditorView>(),
+    EntryFor<CSearchView>(),
+    EntryFor<CBookmarkView>(),
+};
+
+// The identifier after ID_VIEW_TAB_LAST belongs to another command.
+static_assert(std::size(kTabs) <= ID_VIEW_TAB_LAST - ID_VIEW_TAB_FIRST + 1,
+              "more tabs than View menu tab commands");
+
+// The position of View's entry in kTabs, or -1.
+template <class View>
+constexpr int TabIndexOf()
+{
+    int index = 0;
+    for (const TabEntry& entry : kTabs) {
+        if (entry.controlId == kViewControlId<View>)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The owner's tab view of class View.
+template <class View>
+View* TabViewAs(const CChildView& owner)
+{
+    constexpr int index = TabIndexOf<View>();
+    static_assert(index >= 0, "this view class has no entry in kTabs");
+    return static_cast<View*>(owner.TabView(index));
+}
+
+}  // namespace
+
 CChildView::CChildView(CSession& session, const PaneServices& services, QWidget* parent)
     : QWidget(parent), m_tabStrip(new CColorTabCtrl)
 {
@@ -25,17 +103,9 @@
     m_tabStrip->AddListener(this);
     m_tabStrip->SetPaletteColors();
 
-    // This order is the tab order. HomeView, PlaylistEditorView, SearchView and BookmarkView cast
-    // TabView(0), (1), (2) and (3), so reordering this list means changing those accessors as
-    // well.
-    const std::pair<CTabView*, int> views[] = {
-        {new CHomeView(session), IDC_HOME_VIEW},
-        {new CPlaylistEditorView(services), IDC_PLAYLIST_EDITOR_VIEW},
-        {new CSearchView(services), IDC_SEARCH_VIEW},
-        {new CBookmarkView(services), IDC_BOOKMARK_VIEW},
-    };
-    for (const auto& [view, id] : views) {
-        view->Create(this, id);
+    for (const TabEntry& entry : kTabs) {
+        CTabView* view = entry.make(session, services);
+        view->Create(this, entry.controlId);
         m_tabViews.push_back(view);
     }
     for (int i = 0; i < GetPaneCount(); ++i)
@@ -60,22 +130,22 @@
 
 CHomeView* CChildView::HomeView() const
 {
-    return static_cast<CHomeView*>(TabView(0));
+    return TabViewAs<CHomeView>(*this);
 }
 
 CSearchView* CChildView::SearchView() const
 {
-    return static_cast<CSearchView*>(TabView(2));
+    return TabViewAs<CSearchView>(*this);
 }
 
 CPlaylistEditorView* CChildView::PlaylistEditorView() const
 {
-    return static_cast<CPlaylistEditorView*>(TabView(1));
+    return TabViewAs<CPlaylistEditorView>(*this);
 }
 
 CBookmarkView* CChildView::BookmarkView() const
 {
-    return static_cast<CBookmarkView*>(TabView(3));
+    return TabViewAs<CBookmarkView>(*this);
 }
 
 void CChildView::SelectTab(int index)
@@ -102,8 +172,8 @@
     if (m_currentView && m_currentView->OnCmdMsg(id, update))
         return true;
 
-    // Tab commands are consecutive from ID_VIEW_TAB_FIRST: with four views, ID_VIEW_TAB_FIRST+2
-    // selects index 2 (Search). An update only sets the check on the current tab's item. A command
+    // Tab commands are consecutive from ID_VIEW_TAB_FIRST, in the order of kTabs: its first entry
+    // has ID_VIEW_TAB_FIRST. An update only sets the check on the current tab's item. A command
     // also moves the strip's selection, which SelectTab leaves alone.
     if (id >= ID_VIEW_TAB_FIRST && id < ID_VIEW_TAB_FIRST + static_cast<unsigned>(GetPaneCount())) {
         const int index = static_cast<int>(id - ID_VIEW_TAB_FIRST);
